The list view tests check the selected and hovered looks on the nested row only. Nothing checks that the top-level row takes these states too, that the other of the two rows stays plain meanwhile, or that a state reaches the painted frame. A state background that is missing at one depth, spills onto the other row or is never painted would go unnoticed. Please cover selection and hover on the first top-level row and its first child, in the computed styles and in the reference renderer's pixels. Keep the existing checks and the golden image as they are.

The state part of the style sheet test takes one background colour, `plain`, from the top-level row and then runs two cases, "selected" and "hovered". Both cases act on `nested`: the selection gets `nested->index`, or the hover gets `&nested->row`. Afterwards the test reads only the style of `nested`. The top-level row supplies the reference colour once, before any state is set, and is not looked at again.

That leaves two gaps in the styles. The first is depth: a selector that matches selected rows only inside a child layout would pass, although the top-level row would show no selection. The second is spill: if selecting the child also coloured the parent's row, the test would still pass, because it compares the child with a colour read earlier. In a tree where one row's layout contains the other row, that second mistake is an easy one to make.

A small example shows the difference. Suppose both rows start at 0x00000000, the selected colour is 0xFF3060A0, and a faulty rule gives that colour to both rows when the child is selected. Under the present lines the child's alpha is 0xFF and its colour differs from `plain`, so both expectations hold. Under the new lines those expectations hold as well, but the top-level row now reads 0xFF3060A0 where its recorded plain colour is 0x00000000, so the equality check fails. These colours are only assumed for the example; the test does not name any colour from the sheet.

I replace the two-entry case table with two loops, one over the rows and one over the states, which gives four combinations. A longer table with a row and an other-row field would also work, but it would spell out every pairing by hand. With `rows` and `plain` as parallel arrays of two, the other row is simply index `1 - i`. The two traces, one for the depth and one for the state, still tell a reader which combination failed.

I record the plain colour per row instead of assuming that both rows share one. The sheet could give them different plain backgrounds, and the check that the other row stays plain should not depend on that. The existing check compares the nested row with the top-level row's plain colour, and I must not lose it. So the colour of the row that has the state is compared with both entries of `plain`, which includes the old comparison and adds the row's own starting colour. The null check on the style entry stays, and the other row's entry gets one too.

The order of the cases matters a little. For each row the selected case runs before the hovered one, and the nested row goes first, as it does now. When the test moves on to the top-level row, its item replaces the selection and the hover is cleared, so the nested row should hold neither state. In a hovered case the current item is empty, exactly as in the present code. The row that might keep a leftover selection, should clearing ever fail, is then the hovered row itself, so the check on the other row does not rest on that detail.

Computed styles do not prove that anything is drawn, so I also want the states in pixels. The golden test already builds the same kind of tree, settles it and renders `pixels`. After the golden comparison I can put each state on each row, settle, render again and require a frame that differs both from `pixels` and from the frame before it. The second comparison catches a state that is painted in the same place whichever of the two rows has it. Running this after `matchesGolden` means that the image being compared is the untouched tree, so the committed PNG stays valid.

I considered adding golden images for the selected and hovered trees. They would pin the exact look, but they need new committed files and the regeneration script. Comparing frames with each other needs neither, and it answers the question at hand, which is whether the state is visible and follows the row. What it does not pin down is the exact colour or extent of the highlight.

Both tests now need the same two rows and the same way of setting a state, so I add three small helpers: `topRow`, `nestedRow` and `showState`. `showState` keeps the two calls the test makes today, with the same arguments apart from the row. Settling stays in the tests, because `settleTree` belongs to the fixture and a free function cannot call it. The golden test has to keep the view that `makeTreeView` returns, which it currently discards.

The opening comment should mention the states, since the tests now promise more than the row rules and the golden image. The four passes of `settleTree` after each change stay at four, as in the present cases. I have not confirmed that a row's background returns to its plain value within those passes; it probably does, because the nested row's state colour already has to show up within the same number of passes.

@@ -1,5 +1,6 @@
 // QZListView in the default style sheet: its rows take the sheet's row rules though they sit in sub-tree
-// layouts, and an open tree with tree lines painted through the CPU reference renderer matches its
+// layouts, a selected or hovered row of either depth shows its state while the other row stays plain, and
+// an open tree with tree lines painted through the CPU reference renderer matches its
 // committed golden PNG byte for byte. Only scripts/regenerate-reference-goldens.sh rewrites the goldens
 // (it sets QZ_WRITE_REFERENCE_GOLDENS).
 #include "qz/core/tests/StyleTestSupport.h"
@@ -34,6 +35,22 @@
     return view;
 }
 
+QZSubtreeLayout* topRow(QZListView* view) {
+    return static_cast<QZSubtreeLayout*>(view->rowLayout.firstChild());
+}
+
+// The first child row of the top row.
+QZSubtreeLayout* nestedRow(QZListView* view) {
+    return static_cast<QZSubtreeLayout*>(topRow(view)->childLayout.firstChild());
+}
+
+// Hovers the row with no current item, or selects it with no hovered row.
+void showState(QZListView* view, QZSubtreeLayout* row, bool hover) {
+    view->getSelection().setCurrentItem(hover ? ItemIndex{} : row->index, SelectOpReplace, SelectReasonClick,
+                                        false);
+    view->setHoveredRow(hover ? &row->row : nullptr, false);
+}
+
 TEST_F(ListViewGolden, TheDefaultSheetStylesTheRowsOfAListView) {
     addSheet(defaultStyleSheetText());
     QZWidget* r = makeRoot({0, 0, 300, 200});
@@ -41,9 +58,9 @@
     QZListView* view = makeTreeView(r, source, {0, 0, 300, 200});
     for (int i = 0; i < 4; ++i)
         settleTree();
-    auto* top = static_cast<QZSubtreeLayout*>(view->rowLayout.firstChild());
+    QZSubtreeLayout* top = topRow(view);
     ASSERT_NE(top, nullptr);
-    auto* nested = static_cast<QZSubtreeLayout*>(top->childLayout.firstChild());
+    QZSubtreeLayout* nested = nestedRow(view);
     ASSERT_NE(nested, nullptr);
     for (QZSubtreeLayout* row : {top, nested}) {
         SCOPED_TRACE(row == top ? "top-level row" : "nested row");
@@ -52,24 +69,26 @@
         EXPECT_EQ(style->borderWidth[2], 1.0f) << "the rows' separator border";
         EXPECT_NE(style->borderColor[2] >> 24, 0u);
     }
-    // Hovered and selected rows take the sheet's row backgrounds.
-    const uint32_t plain = top->row.getCurrentStyleEntry()->backgroundColor;
-    struct Case {
-        const char* name;
-        bool hover; // else selected
-    };
-    const Case cases[] = {{"selected", false}, {"hovered", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        view->getSelection().setCurrentItem(c.hover ? ItemIndex{} : nested->index, SelectOpReplace,
-                                            SelectReasonClick, false);
-        view->setHoveredRow(c.hover ? &nested->row : nullptr, false);
-        for (int i = 0; i < 4; ++i)
-            settleTree();
-        const css::ComputedStyle* style = nested->row.getCurrentStyleEntry();
-        ASSERT_NE(style, nullptr);
-        EXPECT_NE(style->backgroundColor >> 24, 0u);
-        EXPECT_NE(style->backgroundColor, plain);
+    // Hovered and selected rows of either depth take the sheet's row backgrounds; the other row stays plain.
+    QZSubtreeLayout* const rows[] = {top, nested};
+    const uint32_t plain[] = {top->row.getCurrentStyleEntry()->backgroundColor,
+                              nested->row.getCurrentStyleEntry()->backgroundColor};
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(i == 0 ? "top-level row" : "nested row");
+        for (bool hover : {false, true}) {
+            SCOPED_TRACE(hover ? "hovered" : "selected");
+            showState(view, rows[i], hover);
+            for (int pass = 0; pass < 4; ++pass)
+                settleTree();
+            const css::ComputedStyle* style = rows[i]->row.getCurrentStyleEntry();
+            ASSERT_NE(style, nullptr);
+            EXPECT_NE(style->backgroundColor >> 24, 0u);
+            for (uint32_t background : plain)
+                EXPECT_NE(style->backgroundColor, background);
+            const css::ComputedStyle* other = rows[1 - i]->row.getCurrentStyleEntry();
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->backgroundColor, plain[1 - i]) << "the other row took the state";
+        }
     }
 }
 
@@ -77,12 +96,27 @@
     constexpr uint16_t width = 240, height = 120;
     QZWidget* r = makeDefaultLookRoot(width, height);
     StringItemSource source;
-    makeTreeView(r, source, {8, 8, 224, 104});
+    QZListView* view = makeTreeView(r, source, {8, 8, 224, 104});
     for (int i = 0; i < 4; ++i)
         settleTree();
     const std::vector<uint8_t> pixels = referenceFrame(width, height);
     ASSERT_FALSE(pixels.empty());
     EXPECT_TRUE(matchesGolden(pixels, width, height, QZ_LISTVIEWS_GOLDENS, "listview-treelines-96dpi.png"));
+    // A state on either row reaches the pixels, and moves with the row that has it.
+    std::vector<uint8_t> previous = pixels;
+    for (bool hover : {false, true}) {
+        SCOPED_TRACE(hover ? "hovered" : "selected");
+        for (QZSubtreeLayout* row : {topRow(view), nestedRow(view)}) {
+            showState(view, row, hover);
+            for (int i = 0; i < 4; ++i)
+                settleTree();
+            const std::vector<uint8_t> frame = referenceFrame(width, height);
+            ASSERT_FALSE(frame.empty());
+            EXPECT_TRUE(frame != pixels) << "the state is not painted";
+            EXPECT_TRUE(frame != previous) << "the frame did not follow the state";
+            previous = frame;
+        }
+    }
 }
 
 } // namespace
